The physics trigger benchmarks print normal-looking timings even when the work they are meant to time never happens. If the layer table has no "Ground" entry, or the down ray misses, the ray cast benchmark still reports a time. A star that walks the whole runway without entering a trigger also goes unnoticed. Such runs should be reported as benchmark errors that give the reason, and the ground should not be given an invalid layer. The published "enters" figure should count only callbacks from the timed passes, without those of the warm-up frame. Short runs must stay valid.

The three benchmarks assume that their scene works, and none of them checks it. The weakest point is the layer lookup. LayerMask::NameToLayer returns -1 for an unknown name, and the Level constructor passes that result straight to SetLayer. LayerMask::GetMask adds nothing for an unknown name, so the same gap in the table gives BM_DownRaycast700 a mask of 0, and Physics::Raycast hits nothing with an empty mask.

The result of that is a plausible but wrong number. Suppose "Ground" is missing and the library asks for 1000 passes. Under the present lines the ground gets layer -1, each cast returns false, hits ends at 0, and DoNotOptimize consumes that 0 without anyone comparing it to anything. The report then shows the time of a miss, probably lower than that of a real hit, which reads as an improvement. With the new lines the ground keeps its default layer and the benchmark stops before its loop with an error that names the missing layer.

A valid mask does not prove that the ray lands. The ray starts at y 10 above a ground whose top lies at y 0, and each pass casts the same ray, so the only acceptable total is one hit per pass. I therefore compare hits with state.iterations() after the loop. For 1000 passes, 1000 hits is accepted, while 0 or 999 is an error. I do the comparison after the loop so that no extra branch enters the timed section, and I leave the GetMask call inside the loop, because hoisting it out would change what the benchmark measures.

The trigger benchmarks have a similar gap. BM_TriggerStep700 publishes the "enters" counter, but a reader has to notice a zero there, and BM_Frame700Triggers publishes no such count at all. A check for zero cannot be unconditional, though. The library begins with very few passes to estimate the iteration count, and at 0.1 units per pass those may lie between two triggers. An unconditional check could reject a healthy scene because of a one-pass run.

So the check applies only once the star has certainly covered the runway. Going past 350 in steps of 0.1 takes about 3,500 passes, and I use 3,600 so that float rounding in the repeated additions cannot make the check fire early. A run of 100 passes with no enters stays valid, and a run of 5,000 passes with no enters becomes an error. Both walking benchmarks use the same rule, so it belongs in one helper beside Level rather than in two copies.

The count itself also needs care. The constructor runs one world frame after it adds the Counter, and that frame probably includes a fixed step, so triggers overlapping the star at z 0 are entered before timing begins. If there were two such triggers, a single timed pass with no new contact would publish 2 today, although the timed loop delivered nothing. It could also hide a walk that never enters anything. Setting enters to zero right after the warm-up frame makes that pass publish 0. The published total may therefore drop slightly, and that is intended.

I considered asserting in the Level constructor instead, but an abort there would also take down the two walking benchmarks, which do not cast rays and do not need the layer. SkipWithError marks only the affected benchmark and lets the rest run. It may be called before or after the loop, and an early return following it is allowed, so the missing-layer case can leave without entering the loop.

To confirm the behaviour, I would misspell the layer name temporarily and expect an error from the ray cast benchmark alone. I would also move the star far off the runway for a run longer than 3,600 passes and expect errors from both walking benchmarks. With the scene as it stands, all three should still report timings, including when the minimum time is set very low.

@@ -37,7 +37,10 @@
     Log::SetConsoleEnabled(false);
     Random::InitState(7);
     auto* ground = world->CreateGameObject("ground");
-    ground->SetLayer(LayerMask::NameToLayer("Ground"));
+    // An unknown name gives -1, which is not a layer. The ground then stays on the default one: the
+    // walks do not need the layer, and the ray cast benchmark reports that it is missing.
+    const int groundLayer = LayerMask::NameToLayer("Ground");
+    if (groundLayer >= 0) ground->SetLayer(groundLayer);
     // The box is 1 high and centred at y -0.5, so its top lies at y 0. Its 360 length around z 175
     // covers -5 to 355, 5 units beyond the triggers at each end.
     ground->transform()->SetPosition({0, -0.5f, 175});
@@ -60,11 +63,26 @@
     star->AddComponent<Rigidbody>()->isKinematic = true;
     star->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
     counter = star->AddComponent<Counter>();
-    // One frame runs here so that first-frame work stays out of the timed loops.
+    // One frame runs here so that first-frame work stays out of the timed loops. It may already
+    // enter triggers around z 0, so the count starts again for the timed passes.
     world->Frame(0.02f);
+    counter->enters = 0;
   }
   ~Level() { world.reset(); }
 };
+
+// A lap of the runway takes about 3,500 passes of 0.1. The margin covers the rounding that builds
+// up in the additions.
+constexpr int kLapPasses = 3600;
+
+// Fails a walk that covered the whole runway without one trigger callback, since it timed steps
+// that found nothing. A shorter run is left alone: the library starts with very few passes, and
+// those may lie between two triggers.
+void RequireEnters(benchmark::State& state, const Level& level) {
+  if (state.iterations() >= kLapPasses && level.counter->enters == 0) {
+    state.SkipWithError("the star walked the whole runway without entering a trigger");
+  }
+}
 
 void BM_TriggerStep700(benchmark::State& state) {
   Level level(700);
@@ -80,6 +98,7 @@
   state.counters["colliders"] = physics.colliderCount();
   // This is a running total, so it grows with the iteration count and is not a per-pass figure.
   state.counters["enters"] = level.counter->enters;
+  RequireEnters(state, level);
 }
 BENCHMARK(BM_TriggerStep700)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +111,27 @@
     level.star->transform()->SetPosition({0, 0, z});
     level.world->Frame(0.02f);
   }
+  RequireEnters(state, level);
 }
 BENCHMARK(BM_Frame700Triggers)->Unit(benchmark::kMicrosecond);
 
 void BM_DownRaycast700(benchmark::State& state) {
   Level level(700);
+  // An unknown layer name leaves the mask empty, and an empty mask hits nothing.
+  if (LayerMask::GetMask("Ground") == 0) {
+    state.SkipWithError("the layer table has no Ground layer, so the ray cannot hit");
+    return;
+  }
   RaycastHit hit;
   int hits = 0;
   // From y 10 the ray meets the ground's top after 10 of its 100 units. The triggers are never put
   // on the Ground layer, so the mask keeps them out of the result.
   for (auto _ : state) hits += Physics::Raycast({1, 10, 100}, Vector3::down(), hit, 100, LayerMask::GetMask("Ground"));
   benchmark::DoNotOptimize(hits);
+  // Every pass casts the same ray, so anything but one hit per pass means that misses were timed.
+  if (hits != state.iterations()) {
+    state.SkipWithError("the down ray missed the ground");
+  }
 }
 BENCHMARK(BM_DownRaycast700)->Unit(benchmark::kMicrosecond);
 
